The path-limit tests check the point and vertex limits only with paths well inside or well past them. A limit that bites far too late, or that counts something other than what is flattened or written, would go unnoticed. Pin both limits down more closely: refusal at one point or one vertex too many, curves counted by their flattened points, a fill losing its anti-aliased fringe before it is refused, and a limit of zero or less restoring the default. Also check that the back end receives the vertices that a stroke writes. Existing checks must stay.

The table of limit cases works with wide margins. With a point limit of 1000 it draws 900 points and refuses 1100. For strokes it sends 3000 points against a vertex limit of 5000, which is refused, and against a limit of 50000, which is drawn. These cases show that the limits exist and roughly where they act, but a renderer that lets 50 extra points through would satisfy every one of them.

The point side is the easiest to tighten. A zig-zag of 1001 points has 1001 distinct points, because y flips at each one, so nothing merges on flattening. Under a limit of 1000 it has to be refused, whether it is filled or stroked. Today no row covers that input; the nearest one has 1100 points. Two new rows with 1001 points, one fill and one stroke, expect no call to the back end and one "not drawn" line.

I do not add a row with exactly 1000 points. The header says that a path is refused when it would pass the limit, but it also describes the flag as set when recording or flattening hits it. The refused side is unambiguous at 1001, and the existing 900-point row covers the drawn side.

The vertex side cannot use a constant in the same way. The number of vertices of a stroke depends on the join, the width and the tolerance, and a number copied into the test would break with any harmless change to tessellation. The recording back end already keeps the stroke vertices it is handed, so the test can measure them. It strokes the path once under the default limits, takes the recorded count, and then sets the limit to that count minus one.

Suppose the first stroke writes 12000 vertices. The second stroke then runs under a limit of 11999 and must draw nothing and log one refusal. The third runs under 12256 and must draw again with 12000 vertices. The existing table would only compare such a stroke with 5000 and 50000, so an error of several thousand in the counting could pass.

The third limit adds 256 instead of using the exact count, because the reservation itself moves in steps of 256, as the existing capacity check shows. One step of room keeps the test about the count and not about rounding. I run it for miter, round and bevel joins, since these are the places where an estimate and the true count are most likely to differ.

Fills need their own sequence, because they have an intermediate outcome. The header says that a fill over the vertex bound with its anti-aliased edge is drawn without the edge when that fits. The present row for this case, 1300 points against 4000 vertices, only checks that one call arrives and that no refusal is logged. It does not check whether the fringe has gone.

The new test measures the whole fill first, interior plus fringe, and then sets the limit one below that sum. The fill must still be drawn, with no fringe vertices and with the line "drawn without its anti-aliased edge" logged once. It then measures the interior alone and goes one below that, where only a refusal is left. I take the second measurement from the plain fill because the interior may be built slightly differently when a fringe surrounds it.

The point limit is documented as a limit on flattened points, but the zig-zag consists of straight lines, where commands and points are the same number. A limit that counted commands would look correct. I therefore add a path of 100 Bézier curves whose control points lie 400 pixels above and below the baseline. The test first checks that it flattens to more than 200 points, and then refuses it at one point below the measured count, a limit that 100 curve commands alone would not reach. With twice the count it must draw again with the same number of points.

The rule that zero or less takes the default is used by the table, where a 0 stands for the limit that a row does not care about, but it is only ever applied to a new context. There, a setter that ignored 0 would behave the same. The new test first sets both limits to 100 and sees a 3000-point fill refused. It then sets both to 0, and in a second round to -1, and expects the same fill to be drawn with its fringe.

Two existing tests get sharper as well. The reservation test sums strokeCount in the cache and compares the sum with the capacity, but never looks at what the back end received; it now also requires the recorded stroke to hold that many vertices. The limits test checks pathOverLimit right after tvrBeginPath, since the header promises that the flag is cleared there, and a stale flag would be a direct cause of a later path going missing.

All of these tests need a sink, a recording back end, a context and a begun frame, and the setup is already repeated. I put it into a small struct, TestRenderer, which deletes the context in its destructor. The order matters: the destructor body runs before the members are destroyed, so the back end and the sink still exist while the context goes away. It also means that an ASSERT that returns early no longer leaks the context. Copying is deleted because the callback table holds the address of the back end.

One consequence is that the table now sets its limits after tvrBeginFrame instead of before it. The limits are plain fields of the context and bound each recorded path, so this should make no difference as long as they are set before the path begins, and the tests always do that. The new tests rely on the same property when they change the limit between two paths of one frame. Each of them also begins a new path after changing the limit, so that no flattened result from the earlier path can be reused.

What the tests deliberately do not fix is any absolute vertex or point count from the tessellator. Each expected number is either an input of the test or a measurement taken moments before. A change to join or curve quality therefore leaves them valid, while a change that makes the limits disagree with what is flattened or written is caught.

@@ -24,6 +24,31 @@
     CaptureSink sink;
     SinkScope() { tovri::log::regLogImplement(&sink); }
     ~SinkScope() { tovri::log::regLogImplement(nullptr); }
+};
+
+// A context with its frame begun, on a recording back end and with a log sink of its own. The
+// destructor body runs before the members are destroyed, so the context is deleted while the back
+// end and the sink still exist.
+struct TestRenderer {
+    SinkScope log;
+    RecordingBackend backend;
+    TVRcontext* ctx;
+    TestRenderer() {
+        TVRbackendParams p = backend.params(1.0f, 1);
+        ctx = tvrCreateInternal(&p);
+        if (ctx != nullptr)
+            tvrBeginFrame(ctx, 800, 600);
+    }
+    ~TestRenderer() {
+        if (ctx != nullptr)
+            tvrDeleteInternal(ctx);
+    }
+    // The callback table holds the address of the back end, so the object can't be copied.
+    TestRenderer(const TestRenderer&) = delete;
+    TestRenderer& operator=(const TestRenderer&) = delete;
+
+    size_t drawn() const { return backend.calls.size(); }
+    size_t refused() const { return log.sink.count("not drawn"); }
 };
 
 // A zig-zag of n points across a 600-pixel band.
@@ -39,6 +64,26 @@
         else
             tvrLineTo(ctx, x, y);
     }
+}
+
+// n curves in a row along y = 300, with control points 400 pixels above and below it, so that a
+// few commands flatten to many points.
+void curves(TVRcontext* ctx, int n) {
+    tvrBeginPath(ctx);
+    tvrMoveTo(ctx, 10, 300);
+    for (int i = 0; i < n; i++) {
+        float x = 10.0f + (float)i * 6.0f;
+        tvrBezierTo(ctx, x + 2, -100, x + 4, 700, x + 6, 300);
+    }
+}
+
+// Counts the vertices of one part, fill or stroke, over all paths of a call. The stroke part of a
+// fill is its fringe.
+int vertexCount(const RecordedCall& call, std::vector<TVRvertex> RecordedPath::*part) {
+    size_t n = 0;
+    for (const RecordedPath& path : call.paths)
+        n += (path.*part).size();
+    return static_cast<int>(n);
 }
 
 // Returns the number after the first characters that match key, which should include the colon:
@@ -73,11 +118,9 @@
         {TVR_BEVEL, TVR_BUTT, false},  {TVR_MITER, TVR_BUTT, true},
     };
     for (const Case& k : kCases) {
-        RecordingBackend backend;
-        TVRbackendParams p = backend.params(1.0f, 1);
-        TVRcontext* ctx = tvrCreateInternal(&p);
+        TestRenderer r;
+        TVRcontext* ctx = r.ctx;
         ASSERT_NE(ctx, nullptr);
-        tvrBeginFrame(ctx, 800, 600);
         zigZag(ctx, 20000);
         if (k.closed)
             tvrClosePath(ctx);
@@ -95,7 +138,9 @@
         // The capacity is the count rounded up to a multiple of 256: 40001 vertices give 40256 /
         // 256 = 157 in whole numbers, and 157 × 256 = 40192.
         EXPECT_EQ(ctx->cache->vertCapacity, (written + 255) / 256 * 256) << k.join;
-        tvrDeleteInternal(ctx);
+        // The back end is handed the same vertices, in one call.
+        ASSERT_EQ(r.drawn(), 1u) << k.join;
+        EXPECT_EQ(vertexCount(r.backend.calls[0], &RecordedPath::stroke), written) << k.join;
     }
 }
 
@@ -158,34 +203,129 @@
         {"fill under the point limit", 1000, 0, 900, false, true},
         {"fill over the point limit", 1000, 0, 1100, false, false},
         {"stroke over the point limit", 1000, 0, 1100, true, false},
+        {"fill one point over the point limit", 1000, 0, 1001, false, false},
+        {"stroke one point over the point limit", 1000, 0, 1001, true, false},
         {"stroke over the vertex limit", 0, 5000, 3000, true, false},
         {"fill over the vertex limit", 0, 5000, 3000, false, false},
         {"fill over the vertex limit only with its fringe", 0, 4000, 1300, false, true},
         {"stroke under the vertex limit", 0, 50000, 3000, true, true},
     };
     for (const Case& k : kCases) {
-        SinkScope log;
-        RecordingBackend backend;
-        TVRbackendParams p = backend.params(1.0f, 1);
-        TVRcontext* ctx = tvrCreateInternal(&p);
+        TestRenderer r;
+        TVRcontext* ctx = r.ctx;
+        ASSERT_NE(ctx, nullptr);
         tvr__setPathLimits(ctx, k.maxPoints, k.maxVerts);
-        tvrBeginFrame(ctx, 800, 600);
         zigZag(ctx, k.points);
         if (k.stroke)
             tvrStroke(ctx);
         else
             tvrFill(ctx);
-        EXPECT_EQ(backend.calls.size(), k.drawn ? 1u : 0u) << k.name;
+        EXPECT_EQ(r.drawn(), k.drawn ? 1u : 0u) << k.name;
         // A refusal must be reported once, and a path that is drawn must not be reported at all.
-        EXPECT_EQ(log.sink.count("not drawn"), k.drawn ? 0u : 1u) << k.name;
+        EXPECT_EQ(r.refused(), k.drawn ? 0u : 1u) << k.name;
         // A new path within the limits draws again.
         tvrBeginPath(ctx);
+        EXPECT_EQ(ctx->pathOverLimit, 0) << k.name;
         tvrRect(ctx, 0, 0, 10, 10);
         tvrFill(ctx);
         // One call more than before in either case, which shows that a refusal ends with the path
         // that caused it.
-        EXPECT_EQ(backend.calls.size(), k.drawn ? 2u : 1u) << k.name;
-        tvrDeleteInternal(ctx);
+        EXPECT_EQ(r.drawn(), k.drawn ? 2u : 1u) << k.name;
+    }
+}
+
+// The limits below come from what the same path took under the default limits, so the tests hold
+// whatever number of vertices or points the tessellation arrives at.
+TEST(TvrPathLimits, StrokeIsRefusedOneVertexPastTheLimit) {
+    for (int join : {TVR_MITER, TVR_ROUND, TVR_BEVEL}) {
+        TestRenderer r;
+        ASSERT_NE(r.ctx, nullptr);
+        tvrLineJoin(r.ctx, join);
+        tvrStrokeWidth(r.ctx, 20);
+        zigZag(r.ctx, 3000);
+        tvrStroke(r.ctx);
+        ASSERT_EQ(r.drawn(), 1u) << join;
+        const int written = vertexCount(r.backend.calls[0], &RecordedPath::stroke);
+
+        tvr__setPathLimits(r.ctx, 0, written - 1);
+        zigZag(r.ctx, 3000);
+        tvrStroke(r.ctx);
+        EXPECT_EQ(r.drawn(), 1u) << join;
+        EXPECT_EQ(r.refused(), 1u) << join;
+
+        // Room is reserved in steps of 256 vertices; one step above the count is enough.
+        tvr__setPathLimits(r.ctx, 0, written + 256);
+        zigZag(r.ctx, 3000);
+        tvrStroke(r.ctx);
+        ASSERT_EQ(r.drawn(), 2u) << join;
+        EXPECT_EQ(vertexCount(r.backend.calls[1], &RecordedPath::stroke), written) << join;
+        EXPECT_EQ(r.refused(), 1u) << join;
+    }
+}
+
+TEST(TvrPathLimits, FillLosesItsFringeBeforeItIsRefused) {
+    TestRenderer r;
+    ASSERT_NE(r.ctx, nullptr);
+    zigZag(r.ctx, 1300);
+    tvrFill(r.ctx);
+    ASSERT_EQ(r.drawn(), 1u);
+    const int fringe = vertexCount(r.backend.calls[0], &RecordedPath::stroke);
+    EXPECT_GT(fringe, 0);
+
+    tvr__setPathLimits(r.ctx, 0, vertexCount(r.backend.calls[0], &RecordedPath::fill) + fringe - 1);
+    zigZag(r.ctx, 1300);
+    tvrFill(r.ctx);
+    ASSERT_EQ(r.drawn(), 2u);
+    EXPECT_EQ(vertexCount(r.backend.calls[1], &RecordedPath::stroke), 0);
+    EXPECT_EQ(r.log.sink.count("drawn without its anti-aliased edge"), 1u);
+    EXPECT_EQ(r.refused(), 0u);
+
+    // One vertex less than the interior alone takes: there is nothing left to give up.
+    tvr__setPathLimits(r.ctx, 0, vertexCount(r.backend.calls[1], &RecordedPath::fill) - 1);
+    zigZag(r.ctx, 1300);
+    tvrFill(r.ctx);
+    EXPECT_EQ(r.drawn(), 2u);
+    EXPECT_EQ(r.refused(), 1u);
+}
+
+TEST(TvrPathLimits, CurvesCountByTheirFlattenedPoints) {
+    const int kCurves = 100;
+    TestRenderer r;
+    ASSERT_NE(r.ctx, nullptr);
+    curves(r.ctx, kCurves);
+    tvrFill(r.ctx);
+    ASSERT_EQ(r.drawn(), 1u);
+    ASSERT_EQ(r.backend.calls[0].paths.size(), 1u);
+    const int points = r.backend.calls[0].paths[0].count;
+    // Far more points than commands, so a limit on commands would let the next path through.
+    ASSERT_GT(points, 2 * kCurves);
+
+    tvr__setPathLimits(r.ctx, points - 1, 0);
+    curves(r.ctx, kCurves);
+    tvrFill(r.ctx);
+    EXPECT_EQ(r.drawn(), 1u);
+    EXPECT_EQ(r.refused(), 1u);
+
+    tvr__setPathLimits(r.ctx, points * 2, 0);
+    curves(r.ctx, kCurves);
+    tvrFill(r.ctx);
+    ASSERT_EQ(r.drawn(), 2u);
+    EXPECT_EQ(r.backend.calls[1].paths[0].count, points);
+}
+
+TEST(TvrPathLimits, LimitOfZeroOrLessRestoresTheDefault) {
+    for (int limit : {0, -1}) {
+        TestRenderer r;
+        ASSERT_NE(r.ctx, nullptr);
+        tvr__setPathLimits(r.ctx, 100, 100);
+        zigZag(r.ctx, 3000);
+        tvrFill(r.ctx);
+        EXPECT_EQ(r.drawn(), 0u) << limit;
+        tvr__setPathLimits(r.ctx, limit, limit);
+        zigZag(r.ctx, 3000);
+        tvrFill(r.ctx);
+        ASSERT_EQ(r.drawn(), 1u) << limit;
+        EXPECT_GT(vertexCount(r.backend.calls[0], &RecordedPath::stroke), 0) << limit;
     }
 }
 
